When the server cannot read a host folder, it answers as if the folder were empty. A listing comes back with no entries, or stops partway if the read breaks off. A file whose host name is in lower case is reported as missing. A client that trusts such an answer can skip files without any warning.

A listing should be complete or refused with the host's reason. Any request that looks up a name, EXISTS and the creating requests included, should be refused in the same way when the folder cannot be read to settle it.

The cause is in DosNamesOf. When opendir returns null, the function returns an empty map, and an empty map is also what a folder without 8.3 names gives. The reason sits in errno at that moment and is dropped. Everything built on the map then treats "I could not look" as "there is nothing".

The loop has the same problem further on. It runs while readdir returns an entry, and readdir returns null both at the end of the folder and on a read error. An I/O error after the first forty names therefore gives a map of forty names that looks complete. The only way to tell the two apart is to set errno to 0 before each call and check it when null comes back. I clear it inside the loop, because building strings and inserting into the map can change errno between calls.

There are two consumers. FindInFolder turns the missing name into std::nullopt, and Resolve then sets Exists to false, with SERVER_STATUS_NOT_FOUND only when the part is not the last one. AddFolderEntries simply loops over nothing, and the listing is stored as a good one.

A concrete case is a folder C:\IN with mode 0300, which can be searched but not read, holding a host file note.txt. For EXISTS on C:\IN\NOTE.TXT, the lstat of the upper-case spelling NOTE.TXT fails because the host file is in lower case, and opendir then fails with EACCES. Today the map is empty, FindInFolder returns nothing, Exists becomes false with the status still OK, and the client is told that the file is not there. With the new lines FolderNames carries the status for EACCES, which should be SERVER_STATUS_ACCESS_DENIED from StatusFromErrno. FindInFolder passes it on, Resolve puts it in entry.Status, and HandleExists refuses the request.

Listing C:\IN\*.* in the same folder today gives "." and ".." and then the end of the listing, which is exactly what an empty subfolder gives. With the new lines AddFolderEntries returns the failure before it adds anything, and its caller returns before it assigns model.Current. The client gets a failed request instead of a listing that looks finished.

I considered throwing from DosNamesOf, but the model promises never to raise, and every refusal is a status. I also considered making the map optional, but that would say only that something failed, not what. HostEntry already carries a Status beside its data, so FolderNames and FoundName follow that pattern. FoundName needs both fields because "no such name" and "cannot tell" are different answers, and Resolve has to treat them differently.

On a failure in the middle of the read I clear Names instead of keeping the names read so far. A partial map is dangerous even next to an error status, because a consumer that forgets the status would work on it. It could also pair a DOS name with the wrong host file, since a preferred spelling may be among the names that were never read. With Names empty, FindInFolder can copy the status and do its lookup without a separate branch.

The lstat shortcut in FindInFolder stays as it is. If the upper-case spelling is found, it stands for the name whatever the folder's read permission is, so a folder that can only be searched still serves its upper-case files. If lstat fails for any reason, the code goes on to read the folder, and that read decides. A folder that can be read but not searched is still handled correctly there: a name missing from a complete read really is missing, and one that is found goes on to Confine, which examines it.

That last kind of folder needs more care in AddFolderEntries. With mode 0400 on the folder, opendir and readdir succeed, but examining any entry fails for lack of search permission. Today Confine then returns something other than OK, the loop continues past every entry, and the listing is empty again. Confine's status cannot settle the matter, because a link that leads out of the drive folder is also refused and has to stay silently left out. I therefore call lstat on the entry first. ENOENT means that the entry disappeared after the folder was read, and it is skipped. Any other error ends the listing with its status.

The cost is that one entry the host cannot examine, for example because of an I/O error, makes a matching listing of its folder fail. I accept that, because leaving the entry out silently is the very fault I want to remove. The mask is tested before lstat, so a narrower pattern that does not match the bad entry still gets its listing. Links that Confine refuses, and entries that are neither regular files nor folders, are passed over as they are now.

HandleExists needs its own change. It refuses only SERVER_STATUS_ACCESS_DENIED today, which would cover a permission failure but not a failed read or a process out of descriptors, both of which probably map to SERVER_STATUS_OTHER. I refuse both statuses. Not found and bad request still mean that the name is not there or cannot be there, so they are left to the answer 0. The comment that only a name leaving its drive is refused would become false, so I rewrite it.

Callers will notice one further effect. CREATE, MKDIR and the new name of a RENAME probably all go through Resolve, so in a folder that can be written and searched but not read, a new name that used to be accepted is now refused. I think that is right: the server cannot know whether the DOS name is already taken by a lower-case spelling, and going ahead could leave two host files behind one DOS name. On the client side FilerExists and FilerFindFirst already raise EDovrelException when their exchange fails, so the refusal reaches the user through an existing path.

Tests should pin both directions. For a folder with mode 0300 holding note.txt, FIND_FIRST and EXISTS on NOTE.TXT must be refused, while EXISTS on an upper-case file in the same folder must still say that it is a file. For mode 0400, FIND_FIRST with a pattern that matches an entry must be refused. A readable empty folder must still list successfully, and a listing that contains a link out of the drive must still succeed without that link. After a refused FIND_FIRST, FIND_NEXT must give no entry from an earlier listing, which I expect because the handler should drop the old listing first, but it is worth checking.

Permission tests prove nothing when they run as root, so they have to be skipped there. Lowering the process's descriptor limit until opendir fails is a way to reach the same branch under any user, and it also exercises the SERVER_STATUS_OTHER case of HandleExists. A readdir failure in the middle of a folder is hard to provoke on an ordinary file system, so that branch has to be checked by reading: errno is cleared before each call, saved before closedir can change it, and the names are dropped when it is not 0.

@@ -152,6 +152,21 @@
   bool Exists = false;
 };
 
+// What reading a host folder gave: its names as DosNamesOf pairs them, or the
+// reason it could not be read to its end. Names is empty then, so that half a
+// folder cannot pass for the whole.
+struct FolderNames {
+  std::uint8_t Status = SERVER_STATUS_OK;
+  std::map<std::string, std::string> Names;
+};
+
+// One name looked up in a folder: the host name that stands for it, none when
+// it is not there, or the reason why the folder could not tell.
+struct FoundName {
+  std::uint8_t Status = SERVER_STATUS_OK;
+  std::optional<std::string> Name;
+};
+
 // Of two host names with one DOS name, the one that stands for it: the name
 // spelled in upper case, as the DOS name itself, else the first in byte order.
 bool StandsBefore(const std::string& a, const std::string& b) {
@@ -164,32 +179,54 @@
 // DOS client sees one file per name: host names that differ only in case
 // ("A.TXT", "a.txt") must not show as two entries that every request then
 // resolves to one of, or a moving copy would delete both and keep one.
-// Only 8.3 names are visible.
-std::map<std::string, std::string> DosNamesOf(const std::string& folder) {
-  std::map<std::string, std::string> names;
+// Only 8.3 names are visible. A folder that cannot be read to its end gives
+// the reason and no names.
+FolderNames DosNamesOf(const std::string& folder) {
+  FolderNames result;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    result.Status = StatusFromErrno(errno);
+    return result;
+  }
+  // readdir answers null at the end and on a failure alike; only errno tells
+  // the two apart, so it is cleared before every call.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (!IsShortName(name)) continue;
-    const auto [at, added] = names.emplace(AsciiUpper(name), name);
+    const auto [at, added] = result.Names.emplace(AsciiUpper(name), name);
     if (!added && StandsBefore(name, at->second)) at->second = name;
   }
   closedir(dir);
-  return names;
+  if (error != 0) {
+    result.Names.clear();
+    result.Status = StatusFromErrno(error);
+  }
+  return result;
 }
 
 // The host name that stands for part inside folder (see DosNamesOf).
-std::optional<std::string> FindInFolder(const std::string& folder, const std::string& part) {
-  if (!IsShortName(part)) return std::nullopt;
+FoundName FindInFolder(const std::string& folder, const std::string& part) {
+  FoundName found;
+  if (!IsShortName(part)) return found;
   // The upper-case spelling always stands for its DOS name.
   struct stat info {};
   const std::string dosName = AsciiUpper(part);
-  if (lstat((folder + "/" + dosName).c_str(), &info) == 0) return dosName;
-  const std::map<std::string, std::string> names = DosNamesOf(folder);
-  const auto found = names.find(dosName);
-  if (found == names.end()) return std::nullopt;
-  return found->second;
+  if (lstat((folder + "/" + dosName).c_str(), &info) == 0) {
+    found.Name = dosName;
+    return found;
+  }
+  const FolderNames read = DosNamesOf(folder);
+  found.Status = read.Status;
+  const auto at = read.Names.find(dosName);
+  if (at != read.Names.end()) found.Name = at->second;
+  return found;
 }
 
 // Follows a symlink only as far as the drive folder reaches.
@@ -217,15 +254,17 @@
   entry.Exists = true;
   for (std::size_t i = 0; i < remote.Parts.size(); ++i) {
     const bool last = i + 1 == remote.Parts.size();
-    const std::optional<std::string> name = FindInFolder(entry.Path, remote.Parts[i]);
-    if (!name) {
+    const FoundName found = FindInFolder(entry.Path, remote.Parts[i]);
+    if (!found.Name) {
       entry.Exists = false;
-      if (!last) entry.Status = SERVER_STATUS_NOT_FOUND;
+      // A folder that could not be read says why: the name may well be there.
+      entry.Status = found.Status;
+      if (!last && found.Status == SERVER_STATUS_OK) entry.Status = SERVER_STATUS_NOT_FOUND;
       entry.Path += "/" + remote.Parts[i];
       entry.Entry = entry.Path;
       return entry;
     }
-    entry.Path += "/" + *name;
+    entry.Path += "/" + *found.Name;
     entry.Entry = entry.Path;
     entry.Status = Confine(entry.Base, entry.Path);
     if (entry.Status != SERVER_STATUS_OK) return entry;
@@ -488,11 +527,12 @@
   if (rmdir(entry.Path.c_str()) != 0) reply.Status = StatusFromErrno(errno);
 }
 
-// Nothing there, or a name that cannot be there, answers 0; only a name
-// that would leave its drive is refused.
+// Nothing there, or a name that cannot be there, answers 0. A name that
+// would leave its drive is refused, and so is one that the host could not
+// look up: "not there" would be a guess.
 void HandleExists(const ServerRequest& request, ServerReply& reply) {
   const HostEntry entry = ResolveName(ServerAreaText(request, 0));
-  if (entry.Status == SERVER_STATUS_ACCESS_DENIED) {
+  if (entry.Status == SERVER_STATUS_ACCESS_DENIED || entry.Status == SERVER_STATUS_OTHER) {
     reply.Status = entry.Status;
     return;
   }
@@ -533,19 +573,28 @@
 }
 
 // The real entries of a folder that match the mask, one per DOS name, in
-// name order.
-void AddFolderEntries(Listing& listing, const HostEntry& folder, const std::string& mask) {
-  for (const auto& [dosName, hostName] : DosNamesOf(folder.Path)) {
+// name order. Links that leave the drive folder and entries that are neither
+// file nor folder are passed over; when the folder or a matching entry cannot
+// be examined, the status says why and the listing is not to be used.
+std::uint8_t AddFolderEntries(Listing& listing, const HostEntry& folder, const std::string& mask) {
+  const FolderNames read = DosNamesOf(folder.Path);
+  if (read.Status != SERVER_STATUS_OK) return read.Status;
+  for (const auto& [dosName, hostName] : read.Names) {
     if (!DosWildcardMatch(mask, dosName)) continue;
     std::string path = folder.Path + "/" + hostName;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) continue;  // gone since the folder was read
+      return StatusFromErrno(errno);
+    }
     if (Confine(folder.Base, path) != SERVER_STATUS_OK) continue;
-    struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) continue;
     const auto size = static_cast<std::uint32_t>(
         S_ISREG(info.st_mode) ? std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), UINT32_MAX)
                               : 0);
     listing.Entries.push_back(MakeEntry(AttrOf(path), DosStampFromTime(info.st_mtime), size, dosName));
   }
+  return SERVER_STATUS_OK;
 }
 
 // Snapshots the listing, so that later operations cannot disturb it.
@@ -574,7 +623,9 @@
       listing.Entries.push_back(MakeEntry(ATTR_DIRECTORY, StampOf(folder.Path + "/.."), 0, ".."));
     }
   }
-  AddFolderEntries(listing, folder, mask);
+  // A listing is whole or refused: a short one would pass for the folder.
+  reply.Status = AddFolderEntries(listing, folder, mask);
+  if (reply.Status != SERVER_STATUS_OK) return;
   if (model.Config.HostileLast) AddHostileEntries(listing, stamp);
   model.Current = std::move(listing);
 }
